The Settings window opens from the keyboard with Ctrl+Comma, but closing it is left to the window manager. Let Ctrl+W close it while it is the active window, with the same effect as its close button, so that keyboard users can dismiss it directly.

When show() builds a SettingsView, it sets Qt::WA_DeleteOnClose, stores the view in window_ and calls addBackupCommand, which provides the Ctrl+Shift+B action. Nothing in that setup binds a key for closing. The view is a plain QWidget rather than a QDialog, so Qt gives it no Escape handling either. Closing therefore depends on the title bar or on whatever key the window manager offers.

I add the command where the scene already equips each new view, inside the branch that has just created it. Placing it after that branch would add another Ctrl+W action on each call for an open window, and Qt would then treat the shortcut as ambiguous. The helper can be a function local to this source file, because it needs only the view and no scene state, so the class declaration stays as it is. I prefer a literal Ctrl+W to QKeySequence::Close, whose binding varies by platform. The action is connected to QWidget::close rather than to a direct delete, so it takes the same path as the close button. With WA_DeleteOnClose set, Qt defers the deletion, so the view is not destroyed while its own action is still emitting triggered.

Today, pressing Ctrl+W in the active Settings window triggers nothing that this setup provides, and window_ keeps pointing to the same view. With the new action the view closes, and window_ becomes null once the deferred deletion runs. The next show() then builds a fresh view with its own close action. Qt::WindowShortcut limits the key to the window that owns the action, so Ctrl+W in the main window does not close Settings. I still have to check that SettingsView does not bind Ctrl+W itself, although it probably does not.

A test should find the action by its object name, check its shortcut, trigger it, process deferred deletions and expect window() to be null. It should also call show() twice on an open window and expect a single close action.

@@ -16,6 +16,23 @@
 #include <QMenu>
 
 namespace corvanta {
+
+namespace {
+
+// The object name of the Settings window's close action (Ctrl+W).
+constexpr const char* kCloseActionName = "closeSettings";
+
+void addCloseCommand(SettingsView& view) {
+    auto* action = new QAction(SettingsScene::tr("Close"), &view);
+    action->setObjectName(QString::fromLatin1(kCloseActionName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // Only the active Settings window answers to the key, not the main window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    view.addAction(action);
+    QObject::connect(action, &QAction::triggered, &view, &QWidget::close);
+}
+
+}  // namespace
 
 SettingsScene::SettingsScene(CorvantaApp& app, SettingsView::Services services, QObject* parent)
     : QObject(parent), app_(app), services_(std::move(services)) {
@@ -41,8 +58,9 @@
         view = new SettingsView(app_.session(), app_.settings(), services_);
         view->setAttribute(Qt::WA_DeleteOnClose);
         window_ = view;
-        // Added once for each new view, because the action belongs to that view.
+        // Added once for each new view, because the actions belong to that view.
         addBackupCommand(*view);
+        addCloseCommand(*view);
     }
     view->show();
     view->raise();
